The test that takes a core of vornd looks for the engine's private key unevenly. Its hex is searched in pieces, because a copy freed and partly overwritten leaves pieces, but its raw bytes and its base64 are searched only as one whole run. The base64 is also tried only as it reads when the key starts the encoded data. Search all three forms in pieces, and find the base64 wherever the key lies in longer encoded data. Report what was found together, and prove on made-up memory, without root or gdb, that the search sees such remains.

The final checks of the core test make an absence claim: the core of vornd holds nothing of the engine's private key. A claim of absence is only as strong as the search behind it. When the search cannot recognise a trace, the test passes exactly as it does when there is no trace, so I want the search to be as wide as the claim.

Today three forms get three treatments. The hex is cut into runs of 16 digits and each run is looked up separately, with a comment explaining that a copy freed and partly overwritten leaves pieces. The raw bytes go through a single core.bytes.find(key), which needs all 32 bytes in a row. The base64 goes through a single find of its first 43 digits. The reason given for the hex applies equally to the other two, since an allocator that reuses a block does not care which encoding was in it.

Take a raw copy of the key whose first 16 bytes have been overwritten. Under the present lines, find(key) returns npos and the expectation holds, although half of the key is there. If the bytes are searched in runs of 8, the runs starting at 16 and 24 are found and the test fails, as its title says it should. The same damage to a hex copy is already noticed today through the runs at digits 32 and 48.

The base64 has a second gap, which comes from how the encoding works. Three bytes become four digits, so the digits of a key depend on where the key falls within those groups of three. The present check encodes the key by itself, which only matches data in which the key begins a group. Inside a private-key PEM file, an X25519 key normally follows 16 bytes of DER structure. The remainder of 16 divided by 3 is 1, so the key begins one byte into a group and none of its digits match the text searched for now.

To cover that, I encode the key three times, leaving out its first 0, 1 or 2 bytes, and keep only groups made wholly of key bytes. With 32 bytes, each variant has ten complete groups and therefore 40 digits. In the PEM example the variant that starts at byte 2 is the one that appears. The digits at either end, which mix key bits with neighbouring bytes, are left out because their value cannot be known in advance.

Going from 43 digits to 40 loosens nothing. Any memory that holds the 43 digits checked today also holds the first 40 of them, and so every run cut from those 40. The hex runs stay at digits 0, 16, 32 and 48, and a whole raw key contains all four of its runs. Whatever fails the test now still fails it.

The length of a run needs some thought, because one that is too short would match unrelated memory by accident. Eight raw bytes or 16 hex digits carry 64 bits, and 16 base64 digits carry 96. For a random key, an accidental match in a core is not a practical concern. I keep 16 for both text forms since the hex already uses it. A remnant shorter than a run, or one that covers no complete run, still goes unnoticed, which the hex search already accepts.

Forty digits do not divide evenly by 16. Stepping by 16 and stopping at the last full run would leave the final 8 digits unsearched, so I let the last run end with the text. The base64 runs then start at 0, 16 and 24, the last two overlapping. For the bytes and the hex, the lengths divide evenly and the same rule changes nothing.

I considered simply adding a loop for the bytes and another for the base64 beside the present hex loop. That would repeat the same structure several times, and none of it could be exercised except through a real core. A small table of forms and one function that returns the names of the runs it finds is shorter at the point of use. It also gives a better failure: a single comparison with an empty vector prints every form and offset present, and the offsets often suggest which buffer was left behind.

The second benefit is that the search becomes testable by itself. The core test has a control for the core, the peer's public key in hex, which shows that ordinary memory was captured. It has no control for the base64 or the raw search. With a function that takes the memory as a string, I can plant remains and check that they are recognised, and such tests need no root, gdb or network namespace. They therefore run even where the core test skips, and the comment at the top of the file has to say that only the core test skips.

The planted tests should pin down four things. A single run left alone between other bytes yields exactly one trace in each form. Either half of a copy is enough, which I check by cutting the text in the middle rather than at the run offsets, so that a mistake in those offsets does not hide itself. The base64 is found with 0, 1 or 2 bytes in front of the key and more bytes after it. Finally, runs that are each one character short yield nothing, so the search does not report what is not there.

For these tests I use a fixed key whose 32 bytes are all different, 1, 8, 15 and so on up to 218. A key of repeated bytes would make several runs identical, and the test expecting exactly one trace would then fail for the wrong reason. The filler is a dot, which is neither a hex nor a base64 digit, and its value 46 is not among the key's bytes, so filler can never complete a run.

In the core test I also compare the encoder with the real tool before relying on it. The key is decoded from what wg prints, so encoding it again must give the same first 43 digits. If it did not, every base64 search would look for text that nobody writes and would pass without meaning. This should hold as things stand, because 32 bytes have one canonical encoding and wg prints the key in it.

The remaining concern is cost and whether the wider search still passes. There are 17 lookups instead of 6, each a linear pass over a core already in memory, which should be small beside taking the core. As for the result, the purpose stated at the top of the file is that the packet service never holds the key, and the hex runs that its reading of the engine's answers could leave are already required to be absent. I expect the raw and base64 runs to be absent as well, but that has to be confirmed by running the test on a machine that can take a core.

@@ -3,7 +3,8 @@
 // After it has read the engine's state for its status several times, a core of vornd (every
 // mapping in it, taken with gdb) holds the peer's public key it read from the same answers,
 // and nothing of the engine's private key: not its 32 bytes, nor their hex, nor their
-// base64. Skips where root, /dev/net/tun, wireguard-go, wg, ip or gdb are missing.
+// base64, nor a piece of one of these. That test skips where root, /dev/net/tun,
+// wireguard-go, wg, ip or gdb are missing; those of the search itself run anywhere.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,10 @@
 using vorn::test::wait_until;
 
 constexpr int kEngineWaitMs = 20000;
+// How much of a key is searched for at a time, as bytes and as digits (hex or base64): too
+// much for other memory to hold by chance.
+constexpr std::size_t kPieceBytes = 8;
+constexpr std::size_t kPieceDigits = 16;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string read_file(const std::string& path) {
@@ -97,6 +102,48 @@
         text += kDigits[byte & 0x0f];
     }
     return text;
+}
+
+// A form in which memory could hold a key, and the length of the pieces searched for.
+struct KeyForm {
+    std::string name;
+    std::string text;
+    std::size_t piece;
+};
+
+// The key's bytes, their hex, and their base64 for each place the key can have in the groups
+// of three bytes of longer data (a PEM file's): the groups that are wholly the key's.
+std::vector<KeyForm> forms_of(const std::string& key) {
+    std::vector<KeyForm> forms{{"bytes", key, kPieceBytes}, {"hex", hex_of(key), kPieceDigits}};
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::size_t whole = (key.size() - skip) / 3 * 3;
+        forms.push_back({"base64 from byte " + std::to_string(skip),
+                         base64_encoded(key.substr(skip, whole)), kPieceDigits});
+    }
+    return forms;
+}
+
+// Where the pieces of a form start: one after the other, the last ending with the text.
+std::vector<std::size_t> piece_starts(const KeyForm& form) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < form.text.size(); at += form.piece) {
+        starts.push_back(std::min(at, form.text.size() - form.piece));
+    }
+    return starts;
+}
+
+// The pieces of the key that memory holds, each as its form and where in it the piece starts.
+// A copy freed and partly overwritten leaves pieces, so each is searched for on its own.
+std::vector<std::string> traces_of(const std::string& key, const std::string& memory) {
+    std::vector<std::string> traces;
+    for (const KeyForm& form : forms_of(key)) {
+        for (std::size_t at : piece_starts(form)) {
+            if (memory.find(form.text.substr(at, form.piece)) != std::string::npos) {
+                traces.push_back(form.name + " at " + std::to_string(at));
+            }
+        }
+    }
+    return traces;
 }
 
 // An X25519 public value as a PEM file holds it (its SubjectPublicKeyInfo).
@@ -232,6 +279,8 @@
     const ProgramRun shown = run_program({tool("wg"), "show", m_interface, "private-key"});
     const std::string key = base64_decoded(shown.output);
     ASSERT_EQ(key.size(), 32U) << shown.output;
+    // The base64 searched for below is the one wg writes.
+    ASSERT_EQ(base64_encoded(key).substr(0, 43), shown.output.substr(0, 43));
     ASSERT_NE(key, std::string(32, '\0'));
 
     // Two status writes since: each read the engine's state, key line and all.
@@ -252,15 +301,48 @@
     ASSERT_FALSE(core.bytes.empty()) << core.why;
     EXPECT_NE(core.bytes.find(hex_of(peerBytes)), std::string::npos)
         << "the core lacks the peer's public key, read from the same answers";
-    EXPECT_EQ(core.bytes.find(key), std::string::npos) << "the key's bytes are in vornd's core";
-    // A copy freed and partly overwritten leaves pieces: every 16 digits of it are searched.
-    const std::string keyHex = hex_of(key);
-    for (std::size_t at = 0; at < keyHex.size(); at += 16) {
-        EXPECT_EQ(core.bytes.find(keyHex.substr(at, 16)), std::string::npos)
-            << "digits " << at << ".. of the key's hex are in vornd's core";
-    }
-    EXPECT_EQ(core.bytes.find(base64_encoded(key).substr(0, 43)), std::string::npos)
-        << "the key's base64 is in vornd's core";
+    EXPECT_EQ(traces_of(key, core.bytes), std::vector<std::string>{})
+        << "these pieces of the key are in vornd's core";
+}
+
+// 32 bytes, no two alike and none a '.': no piece of this key is also another.
+std::string made_up_key() {
+    std::string key;
+    for (int i = 0; i < 32; ++i) {
+        key += static_cast<char>(1 + 7 * i);
+    }
+    return key;
+}
+
+TEST(EngineKeySearch, FindsAPieceLeftAloneButNotOneCutShort) {
+    const std::string key = made_up_key();
+    std::string cutShort;
+    for (const KeyForm& form : forms_of(key)) {
+        for (std::size_t at : piece_starts(form)) {
+            const std::string piece = form.text.substr(at, form.piece);
+            EXPECT_EQ(traces_of(key, "...." + piece + "....").size(), 1U) << form.name << at;
+            cutShort += piece.substr(0, piece.size() - 1) + ".";
+        }
+    }
+    EXPECT_EQ(traces_of(key, cutShort), std::vector<std::string>{});
+}
+
+TEST(EngineKeySearch, FindsEitherHalfOfACopy) {
+    const std::string key = made_up_key();
+    for (const KeyForm& form : forms_of(key)) {
+        const std::size_t half = form.text.size() / 2;
+        const std::string gone(half, '.');
+        EXPECT_FALSE(traces_of(key, form.text.substr(0, half) + gone).empty()) << form.name;
+        EXPECT_FALSE(traces_of(key, gone + form.text.substr(half)).empty()) << form.name;
+    }
+}
+
+TEST(EngineKeySearch, FindsTheKeyAnywhereInLongerBase64) {
+    const std::string key = made_up_key();
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string held = base64_encoded(std::string(before, '.') + key + "after");
+        EXPECT_FALSE(traces_of(key, held).empty()) << before << " bytes before the key";
+    }
 }
 
 } // namespace
